The title bar tests check which buttons are visible in a given window state, but that state is reached by calling the window's own show methods. No test clicks minimize, restore or maximize, so a button that is drawn correctly and does nothing, or does the wrong thing, would go unnoticed.

Please cover those clicks on a bar with all three button kinds: maximize and minimize from a normal window, restore from a maximized and from a minimized one, and maximize from a minimized one. After each click, the window state and the visible buttons should both be right.

The visibility test builds a Dialog from the row's flags, shows it, calls SetState and then compares four buttons with the row. SetState goes straight to the window through showMaximized, showMinimized or showNormal. The test therefore proves that the bar reacts to a state change made elsewhere. It says nothing about whether the bar can cause such a change itself.

That matters because causing the change is what the buttons are for. The TitleBar header says that the class wires the buttons to the window, and setButtons takes close, minimize, restore and maximize as four parameters of the same type. Two swapped arguments would compile, and a missing connection would compile too.

The row AllMinimized shows the gap. It has flags 7 and State::Minimized, and it expects minimize hidden and restore, maximize and close shown. Under the present lines SetState minimizes the window, the four comparisons run and the test ends. If the restore button were connected to nothing, this row would still pass, because a visible button satisfies it completely.

I want a second table whose rows say where the window starts, which button is clicked and where the window should end up. The row RestoreFromMinimized starts in State::Minimized, clicks titleRestoreBtn and expects State::Normal. With a dead restore button the window would stay minimized, so the comparison would see State::Minimized against State::Normal and fail. The row MinimizeFromNormal goes the other way: it clicks titleMinBtn, expects State::Minimized, and then expects the same four values that AllMinimized already states.

I could instead add a column for the clicked button to ButtonCase. I decide against it, because the close-only rows have no sensible click, and every existing row would need a filler value. A separate ClickCase keeps the visibility table as it is and lets each row read as one action. RowName only needs a name field, so it labels the new rows just as it labels the old ones.

The buttons after a click should match what the visibility table says for the state that was reached. Copying four booleans into each click row would state those facts twice, and the copies could drift apart. I therefore move the four comparisons out of the test body into ExpectButtons, which takes a Dialog and a ButtonCase. The click test picks the row with flags 7 and the final state and passes it in. The visibility test calls the same function with its own row, so its checks stay exactly the same.

The test also has to read the state back from the window. CurrentState asks isMinimized first, then isMaximized, and otherwise answers State::Normal. The order is deliberate: Qt keeps minimized and maximized as separate bits, and showMinimized adds its bit without clearing the other one. A window that carries both bits is minimized as far as the user is concerned.

The same detail decides which rows I include. Clicking minimize on a maximized window leaves both bits set, and the visibility table only describes a window that was minimized from its normal state. I would be guessing which of maximize and restore the bar shows in the combined state, so that transition stays out of the table. The five rows that remain all end in a state that the table describes, since showNormal clears both bits and showMaximized clears the minimized one.

Finding the button needs a small change to the helper. Restore already looks its button up by object name, because titleButton only knows close, maximize and minimize and returns null for any other kind. A lookup that takes the name as a parameter serves all three buttons in the click table in the same way, and Restore becomes a call to it with titleRestoreBtn. The name is plain ASCII, so QString::fromLatin1 converts it without loss.

The click test should fail clearly when its setup is wrong. It asserts that the window really is in the starting state before the click, since otherwise a row could pass because the window was already where it should end up. It asserts that the button exists before using the pointer. It also expects the button not to be hidden, because QAbstractButton::click works on a hidden button as well, and a click that the user could never make would prove little.

I call click() directly and do not send a mouse event to the button. While the window is minimized, a simulated pointer click depends on geometry and on how the platform treats the window, and neither is the subject here. What I want to pin down is that the clicked signal reaches the window. After the click the test runs processEvents, as SetState does, so that queued state changes are delivered before anything is read.

One assumption remains. The clicks should pass with the bar as it stands, because its header describes the wiring, and the buttons probably call the same show methods that SetState uses. The comment at the top also has to change, since it lists what the tests cover and which tables run once per row. The only other change is the one to the lookup comment, which now has to speak of buttons in general and say why titleButton is not enough for restore.

@@ -1,9 +1,10 @@
 /*
  * Checks that a title bar placed on a frameless dialog shows the right buttons for its flags and
- * window state, names its buttons, sets the dialog's window hints, maximizes on double-click,
- * rejects on close and drags the window. The Dialog helper builds the bar as a child of the dialog
- * and installs it before each test shows the window or changes its state. The parameterised suites
- * run the visibility table once per row and the drag tests once per mouse button.
+ * window state, names its buttons, sets the dialog's window hints, changes the window state when a
+ * button is clicked, maximizes on double-click, rejects on close and drags the window. The Dialog
+ * helper builds the bar as a child of the dialog and installs it before each test shows the window
+ * or changes its state. The parameterised suites run the visibility and click tables once per row
+ * and the drag tests once per mouse button.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     {"AllMinimized", 7, State::Minimized, false, true, true, true},
 };
 
+// One row of the click table: the state to start from, the object name of the button to click, and
+// the state the click should lead to.
+struct ClickCase {
+  const char* name;
+  State from;
+  const char* button;
+  State to;
+};
+
+// The bar has all three kinds here, and each row clicks a button that is shown in its first state.
+const ClickCase kClickCases[] = {
+    {"MaximizeFromNormal", State::Normal, "titleMaxBtn", State::Maximized},
+    {"MinimizeFromNormal", State::Normal, "titleMinBtn", State::Minimized},
+    {"RestoreFromMaximized", State::Maximized, "titleRestoreBtn", State::Normal},
+    {"RestoreFromMinimized", State::Minimized, "titleRestoreBtn", State::Normal},
+    {"MaximizeFromMinimized", State::Minimized, "titleMaxBtn", State::Maximized},
+};
+
 void SetState(QWidget& window, State state) {
   if (state == State::Maximized) window.showMaximized();
   if (state == State::Minimized) window.showMinimized();
@@ -50,6 +69,14 @@
   // Flushes the queued show and state-change events so the bar has updated its buttons before the
   // test reads them.
   QCoreApplication::processEvents();
+}
+
+// Reads the state back from the window. Minimized comes first because a minimized window can carry
+// the maximized flag as well.
+State CurrentState(const QWidget& window) {
+  if (window.isMinimized()) return State::Minimized;
+  if (window.isMaximized()) return State::Maximized;
+  return State::Normal;
 }
 
 struct Dialog {
@@ -62,20 +89,18 @@
   }
   // A kind with no button counts as not shown, as does a button that exists but is hidden.
   bool Shown(int kind) const { return bar->titleButton(kind) && !bar->titleButton(kind)->isHidden(); }
-  // The restore button is looked up by object name among the bar's children rather than through
-  // titleButton.
-  QAbstractButton* Restore() const { return bar->findChild<QAbstractButton*>(QStringLiteral("titleRestoreBtn")); }
+  // Looks a button up by object name among the bar's children. This also finds the restore button,
+  // which titleButton has no kind for.
+  QAbstractButton* Button(const char* name) const {
+    return bar->findChild<QAbstractButton*>(QString::fromLatin1(name));
+  }
+  QAbstractButton* Restore() const { return Button("titleRestoreBtn"); }
   QNoNCDialog dialog;
   StandardTitleBar* bar;
 };
 
-class TitleBarButtonsTest : public ::testing::TestWithParam<ButtonCase> {};
-
-TEST_P(TitleBarButtonsTest, VisibleButtonsFollowState) {
-  const ButtonCase& c = GetParam();
-  Dialog d(c.flags);
-  d.dialog.show();
-  SetState(d.dialog, c.state);
+// Compares the four buttons of the bar with one row of the visibility table.
+void ExpectButtons(const Dialog& d, const ButtonCase& c) {
   EXPECT_EQ(d.Shown(TitleBar::MinimizeFlag), c.minimize);
   // Restore() is dereferenced directly, so every flag combination in the table must still create
   // the restore button, even close-only ones where it is expected hidden.
@@ -84,7 +109,40 @@
   EXPECT_EQ(d.Shown(TitleBar::CloseFlag), c.close);
 }
 
+class TitleBarButtonsTest : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(TitleBarButtonsTest, VisibleButtonsFollowState) {
+  const ButtonCase& c = GetParam();
+  Dialog d(c.flags);
+  d.dialog.show();
+  SetState(d.dialog, c.state);
+  ExpectButtons(d, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(FlagsAndStates, TitleBarButtonsTest, ::testing::ValuesIn(kButtonCases), RowName());
+
+class TitleBarClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(TitleBarClickTest, ClickChangesStateAndButtons) {
+  const ClickCase& c = GetParam();
+  Dialog d(7);
+  d.dialog.show();
+  SetState(d.dialog, c.from);
+  ASSERT_EQ(CurrentState(d.dialog), c.from);
+  QAbstractButton* button = d.Button(c.button);
+  ASSERT_NE(button, nullptr);
+  // click() works on a hidden button too, so check that the user could reach this one.
+  EXPECT_FALSE(button->isHidden());
+  button->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CurrentState(d.dialog), c.to);
+  // A state reached by a click shows the same buttons as one set on the window directly.
+  for (const ButtonCase& row : kButtonCases) {
+    if (row.flags == 7 && row.state == c.to) ExpectButtons(d, row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, TitleBarClickTest, ::testing::ValuesIn(kClickCases), RowName());
 
 TEST(TitleBarTest, TitleButtonKinds) {
   Dialog d(7);
